The L3 call tests compare whole SDK records, and one next hop MAC, by expecting `std::memcmp` to return 0. When such a check fails, the output gives only a nonzero number, so nobody can tell which part of the record is wrong without a debugger. A failed comparison should state which bytes differ and show both the value found and the value expected. The comparisons must stay as strict as they are now. The test for failed interface lookups should also show which of its two lookups changed the record.

The tests check that a find or get returns a record exactly as it was stored, and they do so with `EXPECT_EQ(std::memcmp(&by_id, &made, sizeof made), 0)` and similar lines. As a condition this is right. As a test assertion it is poor, because gtest only ever sees an `int` and a 0. When the check fails, the output says that some nonzero number is not 0, and the sign of that number is all that `std::memcmp` promises about it.

That matters here because the records are wide. `bcm_l3_intf_t` has flags, a MAC address, VLANs, a TTL, an MTU and more, and any of them could be the one that went wrong. The idiom also repeats the size by hand at each call, next to two addresses that must have the same type, and nothing checks that the three arguments belong together.

I want one comparison that takes the two objects themselves and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each check stays on one line and gains an explanation. I call it `same_bytes`, since that is exactly what it tests. It is a template with a single `Record` parameter for both arguments, so the compiler refuses two different record types and `sizeof(Record)` replaces the sizes written by hand.

An obvious alternative is to compare field by field. That would name the field directly, but it needs a list of fields for each record type, and a field missing from the list would silently weaken the check. Another is to define `operator==` for the SDK's structs, so that `EXPECT_EQ` works on them. The operator would have to be in the global namespace for gtest to find it, and a failure would probably print two raw byte dumps for the reader to compare by eye. Reporting the offsets and values of the differing bytes keeps full coverage and still leads to the field through the struct's layout.

The strictness must not change. `std::memcmp` compares every byte of the object, including any padding, and `same_bytes` walks the same bytes from offset 0 up to `sizeof(Record)`. It takes both arguments by reference, so no copy is made that could alter padding. Two objects pass under the new check exactly when they pass under the old one, which means that a test that holds today still holds.

Take the host test, which compares `found.l3a_nexthop_mac` with `next_hop`, 00:AA:BB:CC:DD:EE. Suppose that the find returned that address with a last byte of 0. The present line fails with some nonzero result and says nothing more. The new line fails with "of 6 bytes, these differ:" followed by "byte 5: 0x0 instead of 0xee". If the addresses match, no difference is collected and the function returns `testing::AssertionSuccess()`. The array arguments work because the template deduces `Record` as an array of six bytes, so its size is that of the whole address rather than of a pointer.

The lookup by address is a second useful case. Its search record carries `BCM_L3_IPMC`, which is 0x800, in `l3a_flags`, the first field of the record. If the find left that bit in place and the stored record does not have it, the new message on a little-endian machine is "byte 1: 0x8 instead of 0x0", which points straight at the flags. Today the same fault looks no different from a wrong MTU.

I print the values in hexadecimal because MAC addresses and flags are written that way, and the offset in decimal because it is counted against a struct layout. Both go through one `std::ostringstream`, where `std::hex` stays in effect until it is changed, so `std::dec` has to be set again before each offset. The bytes are converted to `unsigned` first, since a stream would otherwise print an `unsigned char` as a character. This needs `<sstream>`, and `std::size_t` brings in `<cstddef>`. `<cstring>` stays, because the MAC addresses are still copied with `std::memcpy`.

One test gains a check. After two failed lookups, `bcm_l3_intf_find` and `bcm_l3_intf_find_vlan`, the record is compared with `before` only once, so a failure there does not say which call wrote to it. I compare after each call instead. This rests on what the test already states, that a failed find writes nothing back, so it demands no new behaviour from the SDK.

The comment above `interface_of` explains the use of `bcm_l3_intf_t_init` by the comparisons with memcmp, so it has to name `same_bytes` now. The checks that follow each SDK call keep their expected codes. No separate test of the helper seems necessary: equal records exercise the success path in each of these tests, and the failure path only produces text.

@@ -8,7 +8,9 @@
 
 #include <appl/diag/system.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "support/chip_test.h"
 #include "support/scene.h"
@@ -25,8 +27,31 @@
 constexpr bcm_mac_t next_hop = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 constexpr bcm_ip_t host_address = 0x0A000001;
 
+// Compares two records, or two MAC addresses, byte for byte, padding included. A failure lists the
+// offset of each byte that differs with both of its values, which leads to the field in the
+// record's layout.
+template <typename Record>
+testing::AssertionResult same_bytes(const Record& actual, const Record& expected) {
+  const auto* const actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* const expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::ostringstream differences;
+  for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
+    // As numbers, because a stream prints an unsigned char as a character.
+    const unsigned is = actual_bytes[offset];
+    const unsigned wanted = expected_bytes[offset];
+    if (is != wanted) {
+      differences << "\n  byte " << std::dec << offset << std::hex << ": 0x" << is << " instead of 0x" << wanted;
+    }
+  }
+  const std::string listed = differences.str();
+  if (listed.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "of " << sizeof(Record) << " bytes, these differ:" << listed;
+}
+
 // Starts from bcm_l3_intf_t_init so every unset field holds the SDK's default. This matters
-// because several tests compare whole records with memcmp.
+// because several tests compare whole records with same_bytes.
 bcm_l3_intf_t interface_of(bcm_vlan_t vlan) {
   bcm_l3_intf_t result;
   bcm_l3_intf_t_init(&result);
@@ -118,13 +143,13 @@
   bcm_l3_intf_t_init(&by_id);
   by_id.l3a_intf_id = 1;
   EXPECT_EQ(bcm_l3_intf_find(0, &by_id), BCM_E_NONE);
-  EXPECT_EQ(std::memcmp(&by_id, &made, sizeof made), 0);
+  EXPECT_TRUE(same_bytes(by_id, made));
 
   bcm_l3_intf_t by_vlan;
   bcm_l3_intf_t_init(&by_vlan);
   by_vlan.l3a_vid = 10;
   EXPECT_EQ(bcm_l3_intf_find_vlan(0, &by_vlan), BCM_E_NONE);
-  EXPECT_EQ(std::memcmp(&by_vlan, &made, sizeof made), 0);
+  EXPECT_TRUE(same_bytes(by_vlan, made));
 
   bcm_l3_intf_t by_address = interface_of(10);
   // BCM_L3_IPMC is added only to the search record, yet the find still succeeds, so flags take no
@@ -132,7 +157,7 @@
   // one.
   by_address.l3a_flags = BCM_L3_ADD_TO_ARL | BCM_L3_IPMC;
   EXPECT_EQ(bcm_l3_intf_find(0, &by_address), BCM_E_NONE);
-  EXPECT_EQ(std::memcmp(&by_address, &made, sizeof made), 0);
+  EXPECT_TRUE(same_bytes(by_address, made));
 }
 
 TEST_F(L3Calls, LeaveARecordAloneWhenNoInterfaceIsFound) {
@@ -140,8 +165,9 @@
   const bcm_l3_intf_t before = interface;
   // A failed find writes nothing back, so the record still equals its copy taken before.
   EXPECT_EQ(bcm_l3_intf_find(0, &interface), BCM_E_NOT_FOUND);
+  EXPECT_TRUE(same_bytes(interface, before));
   EXPECT_EQ(bcm_l3_intf_find_vlan(0, &interface), BCM_E_NOT_FOUND);
-  EXPECT_EQ(std::memcmp(&interface, &before, sizeof before), 0);
+  EXPECT_TRUE(same_bytes(interface, before));
   // 100000 lies outside the range of interface ids, so the answer is a parameter error rather than
   // not found.
   interface.l3a_intf_id = 100000;
@@ -204,7 +230,7 @@
   bcm_l3_egress_t_init(&got);
   EXPECT_EQ(bcm_l3_egress_get(0, id, &got), BCM_E_NONE);
   // get returns the stored object byte for byte as it was created.
-  EXPECT_EQ(std::memcmp(&got, &egress, sizeof got), 0);
+  EXPECT_TRUE(same_bytes(got, egress));
   EXPECT_EQ(bcm_l3_egress_destroy(0, id), BCM_E_NONE);
   EXPECT_EQ(bcm_l3_egress_destroy(0, id), BCM_E_NOT_FOUND);
 }
@@ -250,7 +276,7 @@
   EXPECT_EQ(found.l3a_flags, static_cast<uint32>(BCM_L3_L2TOCPU));
   EXPECT_EQ(found.l3a_intf, interface);
   EXPECT_EQ(found.l3a_port_tgid, 3);
-  EXPECT_EQ(std::memcmp(found.l3a_nexthop_mac, next_hop, sizeof next_hop), 0);
+  EXPECT_TRUE(same_bytes(found.l3a_nexthop_mac, next_hop));
 }
 
 TEST_F(L3Calls, ReplaceAHostOrRouteOnDemand) {
@@ -306,7 +332,7 @@
   // the port, with the stored route.
   found.l3a_port_tgid = 0;
   EXPECT_EQ(bcm_l3_route_get(0, &found), BCM_E_NONE);
-  EXPECT_EQ(std::memcmp(&found, &route, sizeof route), 0);
+  EXPECT_TRUE(same_bytes(found, route));
   EXPECT_EQ(bcm_l3_route_delete(0, &found), BCM_E_NONE);
   EXPECT_EQ(bcm_l3_route_get(0, &found), BCM_E_NOT_FOUND);
   EXPECT_EQ(bcm_l3_route_delete(0, &found), BCM_E_NOT_FOUND);
